A script's report-count query reads totals for the whole practice run only, although the practice report also counts every bar of the song. A script therefore cannot check that the mistakes fell in the bars where it made them.

Let the query take bars after an @: `missed@3` for one bar, `missed@2-5` for the sum over a range, with every count name the report knows. Malformed bars, or bars beyond the report's last, should come back as an answer that begins with "error: ". A name without an @ must answer as it does today.

The ReportCount case hands `query.args[0]` straight to `practiceReportCount`, together with the summary from the practice companion. The whole argument is therefore taken as the name of a total. If the name is known, the answer is a number for the entire run; if not, the answer is the "unknown report count" message followed by the known names.

The data for a finer question is already in hand. `PracticeSummary` carries `bars`, where `bars[i]` holds the counts of bar i + 1, next to `total`, `score` and `maximum`. The present case has no way to ask for those entries, so a script that plays a wrong note in bar 3 can only check that one wrong note exists somewhere. If the host booked the note in bar 4, the script would still pass.

Take a report of four bars with 1, 2, 1 and 0 missed notes. Under the present lines `missed` answers 4, while `missed@2` answers `unknown report count "missed@2"; one of` and the list of names, because no total has that name. Under the new lines `missed` still answers 4, `missed@2` answers 2, and `missed@2-3` answers 3.

I put the bars into the same word as the name instead of making them a second argument. How many words a query takes is decided by `parseQuery`, which belongs to another file, and the query has one argument today. An `@` cannot clash with a valid request, because the known names (expected, hit, missed, wrong, early-releases, late-releases, score, maximum) contain no such character. A word with an `@` can only have produced the unknown-name message until now.

For the bars themselves I use `parseBarRange`, which the host already declares for its bar loop. It accepts "A" for one bar or "A-B" with 1 <= A <= B <= 65535, and it fills an error text when the input does not fit. A second parser here would risk accepting slightly different ranges from those that the loop accepts. `readReportQuestion` splits the word at the first `@`, so `missed@2@3` passes "2@3" to the parser, which refuses it, and `missed@` passes an empty text, which is neither form and is refused as well.

The count itself should still come from `practiceReportCount`. The alternative is a local table from names to members of `PracticeCounts`, but then the names would live in two places, and a count added to the report would be missing here for single bars. Instead, `keepBars` narrows a copy of the summary: it adds up the requested bars and puts the sum into `total`, `score` and `maximum`. The same lookup then reads a bar range exactly as it reads a whole run.

Setting `score` and `maximum` separately matters. The summary has its own members for them beside `total`, while a bar keeps its share as `points` and `maximum`. I cannot tell from the interface alone whether the lookup takes the score from `summary.score` or from `total.points`, but after narrowing both hold the same value, so the answer does not depend on that choice. If I replaced only `total`, `score@2` could wrongly answer the score of the whole run.

The sum goes through `PracticeCounts::add`, the report's own way of combining counts. It probably adds every member, including points and maximum, and that is worth confirming before I rely on `score@2-5`. The narrowing works on the summary that `reportCountAnswer` receives by value, so the referee's counts are untouched and the next query starts from a complete summary again.

The remaining edge is a bar that the report does not have. `parseBarRange` knows nothing about the song, so 9 passes it even when the report has four bars. `keepBars` compares the last requested bar with the size of `bars` before it indexes anything, and `missed@9` then answers `error: the report has no bar 9; it ends at bar 4`. Testing the last bar is enough, because the parser guarantees that the first is at least 1 and no greater than the last. I do not clamp `3-9` to the bars that exist, since a script with a wrong bar number would then pass on a partial sum.

Both kinds of bar failure come back as answer text with the prefix "error: ", in line with the rule at the top of the file that failures are answers and an `expect` shows them as its mismatch. The runner compares or prints whatever string `answerQuery` returns, so it needs no change. An unknown name keeps its message and its list. The one difference is that `misses@2` now quotes only `misses`, the part that is really unknown, and when both name and bars are wrong the bars are reported first.

For a plain name, `find` answers `npos`, `substr(0, npos)` is the whole word, and `firstBar` stays 0, so the summary reaches the lookup unchanged. Every script that asks for a total today gets the same text. I also let the opening comment state the new form, because it is where this file explains what a query draws on, and I include the two headers whose declarations the helpers now use directly.

A test should pin down a song with mistakes in known bars: the count of one bar, the sum of a range, and the same name without bars, with values that differ from each other. It should cover `score` and `maximum` for a bar as well, since they take the separate path. It should also ask for the last bar, for the bar after it, for a reversed range such as `missed@3-2`, and for an unknown name with and without bars. A final plain `missed` after those would show that narrowing leaves the run's totals alone.

@@ -4,12 +4,18 @@
  * kind goes to vst2Answer, but only when the plug-in is a VST 2 effect; otherwise the answer is an
  * n/a text. Failures come back as answer text rather than errors, so an expect shows them as its
  * mismatch.
+ *
+ * A report count is asked of the whole run by its name alone ("missed"), or of some bars of the
+ * song by the name, an @ and the bars ("missed@3", "missed@2-5").
  */
 #include "host/driver/ScriptAnswers.h"
 
+#include "host/engine/PracticeSettings.h"
 #include "host/engine/vst2/Vst2Plugin.h"
+#include "host/practice/PracticeReport.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -29,6 +35,25 @@
         text += c;
     }
     return text;
+}
+
+// What a report count query asks for: the count's name and the bars it is asked of.
+struct ReportQuestion {
+    std::string count;
+    int firstBar = 0; // 0: the whole run
+    int lastBar = 0;
+};
+
+// Splits the query's argument at its first @. What follows must be a bar or a range of bars as
+// the bar loop takes them; without an @ the question is about the whole run. The name is not
+// checked here: practiceReportCount knows the names.
+bool readReportQuestion(const std::string& text, ReportQuestion& question, std::string& error)
+{
+    const size_t at = text.find('@');
+    question.count = text.substr(0, at);
+    if (at == std::string::npos)
+        return true;
+    return parseBarRange(text.substr(at + 1), question.firstBar, question.lastBar, error);
 }
 
 // What only a VST 2 effect can answer: its dispatcher's answers and its record.
@@ -65,6 +90,43 @@
     }
 }
 
+// Makes the summary's totals those of the bars `first` to `last` (from 1, in order), so that
+// practiceReportCount reads them as it reads a whole run. False with an error when the report
+// does not reach the last of them.
+bool keepBars(PracticeSummary& summary, int first, int last, std::string& error)
+{
+    const int barCount = static_cast<int>(summary.bars.size());
+    if (last > barCount) {
+        error = "the report has no bar " + std::to_string(last) + "; it ends at bar " + std::to_string(barCount);
+        return false;
+    }
+    PracticeCounts counts;
+    for (int bar = first; bar <= last; ++bar)
+        counts.add(summary.bars[static_cast<size_t>(bar - 1)]);
+    summary.total = counts;
+    // The summary holds these two beside its total as well.
+    summary.score = counts.points;
+    summary.maximum = counts.maximum;
+    return true;
+}
+
+// The summary is a copy, which keepBars may narrow to the bars asked for.
+std::string reportCountAnswer(PracticeSummary summary, const std::string& text)
+{
+    ReportQuestion question;
+    std::string error;
+    if (!readReportQuestion(text, question, error))
+        return "error: " + error;
+    if (question.firstBar > 0 && !keepBars(summary, question.firstBar, question.lastBar, error))
+        return "error: " + error;
+    int32_t count = 0;
+    // An unknown count name returns, as the answer itself, a message listing the known names,
+    // so an expect shows it in its failure.
+    if (!practiceReportCount(summary, question.count, count))
+        return "unknown report count \"" + question.count + "\"; one of " + practiceReportCountNames();
+    return std::to_string(count);
+}
+
 } // namespace
 
 std::string answerQuery(HostSession& session, const PracticeCompanion& companion, const Query& query)
@@ -96,14 +158,7 @@
         return notes.empty() ? "none" : notes;
     }
     case QueryKind::SongBar: return std::to_string(session.songTransport().songBar());
-    case QueryKind::ReportCount: {
-        int32_t count = 0;
-        // An unknown count name returns, as the answer itself, a message listing the known names,
-        // so an expect shows it in its failure.
-        if (!practiceReportCount(companion.count().summary(), query.args[0], count))
-            return "unknown report count \"" + query.args[0] + "\"; one of " + practiceReportCountNames();
-        return std::to_string(count);
-    }
+    case QueryKind::ReportCount: return reportCountAnswer(companion.count().summary(), query.args[0]);
     case QueryKind::Pixel: {
         RgbImage image;
         std::string error;
